The tests for stored values that a drop-down cannot show stop too early once the user picks an entry. In form 4 the open page is asked what it writes after the pick, but that choice is never saved or loaded again, and in form 5 no entry is picked at all. A stored value that came back on save, or a pick that disturbed another page, would go unnoticed. Please cover the choice through a save and a reload in both forms, and check that the other stored values still come back as they were.

The form 4 test ends with the user's pick. It selects entry 2 of `reset_engine_on_traffic_timeout` on `alarm1`, sends the combobox event by hand and asks the open page for its XML, expecting 2 in place of the stored 3. That shows the page lets go of the stored value in memory. It does not show that the choice reaches a file, or that it is still there once the file is loaded again.

The form 5 test ends earlier still. Its last loop compares the table each reloaded page writes with the stored value, and then the test is over. No entry is picked, so the step from a stored value to a chosen one is untested for configuration sets. The two forms use different writers, `to_xml` and `to_toml`, so a correct answer from one says little about the other.

This matters because of how pages treat such values. `Base` keeps a value its drop-down cannot show and writes it back in the control's place until the user changes the control. The risky moment is therefore the change itself: if the kept value is released too late, the user's choice is lost, and if too much is released, something the user never touched is lost.

The second risk is why I also want to look at the other pages after the pick. In form 4 I copy the table of stored rows, set the first row, which is `alarm1`, to 2, and expect the saved file to match the whole copy. In form 5 I walk the same stored values after the reload and expect each one unchanged except on `alarm1`. This does not cover two kept values on one page, and I do not claim that it does.

Both tests now need to pick an entry, and doing it properly takes several steps. `SetSelection` sends no event in wxWidgets, so the event has to be built, given its source object and processed. I move that into a fixture helper, `choose`, beside `shown`. It takes the module, the key and the entry index, and returns the text the drop-down then shows, which the tests can compare after a reload.

The form 4 test also needs to check a saved file twice: once with the values as stored and once with the choice. The present check builds a map from module name to element and then goes through the rows. Copying it for the second file would leave two loops that could drift apart, so I move it into a function, `expect_in_file`, which takes a path and the expected rows. It keeps both of its checks, namely that the module is present and that its element holds the row's value.

Moving a fatal assertion into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a missing module would end the check but let the test carry on to the next load. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing module stops the test. The parsed tree is a local of the function and outlives the `Element` handles in the map, which do not own their nodes.

In form 4 the concrete case is `alarm1` with a stored 3. Today the test picks entry 2, sees 2 in the page's XML and finishes. With the new lines it goes on to save `chosen.xml`, expects 2 for `alarm1` in that file and the stored values in the other rows, loads the file and expects the drop-down to show the same text as right after the pick. If the save wrote the old 3, today's test would still pass, while the new one fails at the file check.

In form 5 `alarm1` has a stored integer 7, and today the test ends with that 7 coming back from the reloaded page. The new lines pick entry 1 and require that the page no longer writes 7. They then save and load, and require the same written value and the same shown text as before the save. `alarm2` has 1.5 stored under the same key, so it is the closest neighbour to watch, and it must still give 1.5.

I deliberately do not write down the exact TOML value for the picked entry in form 5. It is probably the integer 1, since form 4 writes the index of the entry, but nothing in this test establishes the type. Comparing what the page writes before the save with what it writes after the reload pins down the property that matters. The inequality with 7 keeps that comparison from passing when the stored value is simply still in place.

I pick entry 1 there rather than entry 2, so the two forms do not rest on the same index. In form 4 I keep entry 2 because the existing check already expects 2, and that check stays exactly as it is. The shown text is compared with the text returned by `choose` and not with a literal, so renaming an entry of the drop-down does not break either test.

The alternative was a separate test for the choice in each form. That would need the same stored file, the same module kinds and the same first load again, only to reach the state the present tests already end in. Carrying on from that state is shorter, and it also makes the pick happen on pages that have been through a save and a load, which is the harder starting point.

The new saves go to `chosen.xml` and `chosen.zip`, so they do not write over the files the earlier steps produced. After each save and each load I repeat the check that no message box was shown, and after each load the check on the page names. Without them a refused load could leave the old pages open, and the comparisons would then pass against pages that never came from the file.

For the stored values, the comment at the top of the file describes only a load, a save and a second load, so I extend it to mention the picked entry. Nothing else needs to change. The tests rely on `choose`, `shown`, `page` and the existing load and save helpers, and the two forms still differ in how they read back what was written.

@@ -1,5 +1,6 @@
 // The real pages with stored values their drop-downs cannot show, loaded, saved and loaded
-// again in both forms; and the box a form-5 save shows for filter rules a set cannot hold.
+// again in both forms, as they were stored and after the user has picked an entry; and the box
+// a form-5 save shows for filter rules a set cannot hold.
 #include <wx/combobox.h>
 
 #include "documents_fixture.h"
@@ -39,6 +40,16 @@
     std::string shown(const std::string& module, const std::string& key) {
         return from_wx(shared_ui::require_window<wxComboBox>(&page(module), key).GetValue());
     }
+    // Picks an entry as the user would and gives the text then shown. SetSelection sends no event
+    // in wxWidgets, so the combobox event is built and processed by hand.
+    std::string choose(const std::string& module, const std::string& key, int entry) {
+        auto& combo = shared_ui::require_window<wxComboBox>(&page(module), key);
+        combo.SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, combo.GetId());
+        chosen.SetEventObject(&combo);
+        combo.GetEventHandler()->ProcessEvent(chosen);
+        return shown(module, key);
+    }
     ovu_test::TempDir dir;
 };
 
@@ -50,6 +61,25 @@
     // drop-down's window name, so it has to match both.
     std::string module, key, value;
 };
+
+// Checks that a saved form-4 file holds the value of every row. A fatal failure ends this function
+// alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_in_file(const std::filesystem::path& path, const std::vector<Stored>& rows) {
+    const auto saved = ElementTree::parse_file(path);
+    // Keyed by module name so that the check does not depend on the order of the saved modules.
+    // One without a name would land under the empty key.
+    std::map<std::string, Element> written;
+    for (const Element& module : saved.root().find(consts::X_MODULES).children())
+        written[module.findtext(consts::X0_NAME).value_or("")] = module;
+    for (const Stored& s : rows) {
+        // Asked first because operator[] would insert an empty element for a missing module and
+        // blur the reason for the failure.
+        ASSERT_TRUE(written.contains(s.module)) << s.module;
+        // findtext gives an optional, and an empty one equals no string, so a dropped element
+        // fails here just as a changed value does.
+        EXPECT_EQ(written[s.module].findtext(s.key), s.value) << s.module;
+    }
+}
 
 TEST_F(UnshownValues, FormFourValuesComeBackAsTheyWereStored) {
     config::zelvo_i_version = 4;
@@ -91,20 +121,7 @@
 
     save(dir / "saved.xml");
     ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
-    const auto saved = ElementTree::parse_file((dir / "saved.xml").string());
-    // Keyed by module name so that the check does not depend on the order of the saved modules.
-    // One without a name would land under the empty key.
-    std::map<std::string, Element> written;
-    for (const Element& module : saved.root().find(consts::X_MODULES).children())
-        written[module.findtext(consts::X0_NAME).value_or("")] = module;
-    for (const Stored& s : stored) {
-        // Asked first because operator[] would insert an empty element for a missing module and
-        // blur the reason for the failure.
-        ASSERT_TRUE(written.contains(s.module)) << s.module;
-        // findtext gives an optional, and an empty one equals no string, so a dropped element
-        // fails here just as a changed value does.
-        EXPECT_EQ(written[s.module].findtext(s.key), s.value) << s.module;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_file(dir / "saved.xml", stored));
 
     load(dir / "saved.xml");
     ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
@@ -117,19 +134,23 @@
         EXPECT_EQ(tree.root().findtext(s.key), s.value) << s.module;
     }
 
-    // The user's choice is written from then on.
-    auto& reset =
-        shared_ui::require_window<wxComboBox>(&page("alarm1"), "reset_engine_on_traffic_timeout");
-    // SetSelection sends no event in wxWidgets, so the combobox event is built and processed by
-    // hand, as if the user had picked the entry. The page must now write 2 in place of the stored
-    // 3.
-    reset.SetSelection(2);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, reset.GetId());
-    chosen.SetEventObject(&reset);
-    reset.GetEventHandler()->ProcessEvent(chosen);
+    // The user's choice is written from then on: 2 in place of the stored 3.
+    const std::string picked = choose("alarm1", "reset_engine_on_traffic_timeout", 2);
     ElementTree tree(consts::X_MODULE);
     page("alarm1").to_xml(tree.root());
     EXPECT_EQ(tree.root().findtext("reset_engine_on_traffic_timeout"), "2");
+
+    // The choice reaches the file and the reloaded page, and the pages the user left alone keep
+    // what was stored for them. The first row is the one of alarm1.
+    std::vector<Stored> chosen = stored;
+    chosen.front().value = "2";
+    save(dir / "chosen.xml");
+    ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
+    ASSERT_NO_FATAL_FAILURE(expect_in_file(dir / "chosen.xml", chosen));
+    load(dir / "chosen.xml");
+    ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
+    ASSERT_EQ(page_names(), names);
+    EXPECT_EQ(shown("alarm1", "reset_engine_on_traffic_timeout"), picked);
 }
 
 TEST_F(UnshownValues, FormFiveValuesComeBackAsTheyWereStored) {
@@ -193,6 +214,23 @@
         ASSERT_NE(written, nullptr) << s.module;
         EXPECT_EQ(toml::write_value(*written), toml::write_value(s.value)) << s.module;
     }
+
+    // The user's choice takes the place of the stored 7, and a save and a load keep it.
+    const std::string key = "reset_engine_on_traffic_timeout";
+    const std::string picked = choose("alarm1", key, 1);
+    const std::string chosen = toml::write_value(page("alarm1").to_toml().at(key));
+    EXPECT_NE(chosen, toml::write_value(toml::Value(7)));
+    save(dir / "chosen.zip");
+    ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
+    load(dir / "chosen.zip");
+    ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
+    ASSERT_EQ(page_names(), names);
+    EXPECT_EQ(shown("alarm1", key), picked);
+    for (const Value& s : stored) {
+        // The other pages keep their stored values, alarm2 its 1.5 under the very same key.
+        const std::string expected = s.module == "alarm1" ? chosen : toml::write_value(s.value);
+        EXPECT_EQ(toml::write_value(page(s.module).to_toml().at(s.key)), expected) << s.module;
+    }
 }
 
 // A configuration set holds no filter rules: a form-5 save says once, before anything is
